The book command has no way to cap the size of a book: every valid, non-repeated puzzle within the difficulty range gets printed. Someone with a large collection who wants a 60-puzzle booklet has to trim the input by hand first, and `--order easiest` cannot help choose the easiest 60. Please add a `--count N` option that keeps the first N puzzles in the book's order, and report how many it left out.

Today `make_book` moves everything in `kept` into `puzzles`, so the length of the book follows entirely from the inputs and the filters. The options can narrow the choice by difficulty or drop repeats, but none of them states a size. Cutting the input file beforehand is a poor substitute: the first 60 records of a file are not the 60 easiest, and some of them may be invalid, repeated or outside the wanted levels, so the book comes out shorter than intended.

The cut belongs between the sort on `easiest` and the move into `puzzles`. At that point every entry in `kept` has passed the checks, and the order is final. With `--order easiest` the book therefore holds the easiest N, and with the input order it holds the first N that qualify. I considered stopping the reading loop once N puzzles are found, which would save work on large inputs. However, that would be wrong for the sorted order, and it would also hide invalid puzzles later in the input, which count towards `skipped` and so towards the exit status. Judging everything and cutting afterwards keeps the warnings and the status independent of `--count`.

The option takes 1 to 999999, so the parser refuses 0 and negative values. That leaves 0 free inside `make_book` to mean no limit, and `run_book` passes 0 when the option is absent. I prefer this to using the top of the range as a default, because several large inputs together could hold more puzzles than that, and a run without the option must not drop any. Since N is at least 1, the cut never empties a list that had something in it, so the check for an empty book behaves as before.

Take 100 qualifying puzzles. At present all 100 are printed, and the closing line on `err` counts 100; `--count` itself is refused as an unknown option. With `--count 60`, `kept` shrinks to 60 entries, the page count is worked out from those 60, and the closing line ends with ", 40 left out by --count". With `--count 200` nothing is cut and the line has no such ending, just as when the option is not given. The ending is separate from the one about repeats, because a repeat and a good puzzle beyond the limit are left out for different reasons.

A test should pin down that `--count` combined with `--order easiest` picks the lowest keys even when they come last in the input, and that a limit equal to or above the number of qualifying puzzles changes neither the book nor the message. It should also check that an invalid puzzle after the Nth good one still gives `exit_puzzle_failed`, and that `--count 0` is a usage error. The help text probably needs a matching line in whatever user documentation lists the options, which still has to be checked.

@@ -40,6 +40,9 @@
     {.name = "--order", .value_name = "ORDER",
      .help = "input (as the inputs give them) or easiest (by difficulty, then score; beyond the techniques last)",
      .default_text = "input"},
+    {.name = "--count", .value_name = "N",
+     .help = "print at most N puzzles: the first in the book's order, so the easiest with --order easiest",
+     .range = integer_range{1, 999'999}, .default_text = "all"},
     shared_option::defaulting_text(shared_option::distinct, "exact: a book prints a puzzle once, repeats named"),
 };
 constinit const std::span<const option_def> book_options = book_option_table;
@@ -83,10 +86,11 @@
 }
 
 // Reads every input, solves and rates each puzzle, and writes the book of the valid ones
-// within the difficulty range.
+// within the difficulty range: the first `most` of them in the book's order, or all when
+// `most` is 0.
 int make_book(const std::vector<std::string>& inputs, puzzle_format format, const book_layout& layout,
-              difficulty_range wanted, bool easiest_first, leave_out repeats_out, bool html,
-              const std::string& out_path, std::FILE* err) {
+              difficulty_range wanted, bool easiest_first, std::size_t most, leave_out repeats_out,
+              bool html, const std::string& out_path, std::FILE* err) {
     const auto complain = [&](const std::string& message, int status) {
         std::fprintf(err, "clue20-tool book: %s\n", printable(message).c_str());
         return status;
@@ -147,6 +151,13 @@
             return a.easiest < b.easiest;
         });
     }
+    // Cut only now, when the order is settled and every input has been judged: the warnings
+    // and the exit status do not depend on --count.
+    std::size_t past_count = 0;
+    if (most != 0 && kept.size() > most) {
+        past_count = kept.size() - most;
+        kept.resize(most);
+    }
     std::vector<book_entry> puzzles;
     for (kept_puzzle& k : kept) puzzles.push_back(std::move(k.page));
     if (puzzles.empty()) {
@@ -173,6 +184,7 @@
         std::fprintf(err, " on %zu page%s", pages, pages == 1 ? "" : "s");
     }
     if (left_out != 0) std::fprintf(err, ", %zu repeat%s left out", left_out, left_out == 1 ? "" : "s");
+    if (past_count != 0) std::fprintf(err, ", %zu left out by --count", past_count);
     std::fputs("\n", err);
     return skipped == 0 ? exit_ok : exit_puzzle_failed;
 }
@@ -229,6 +241,10 @@
         html = k == 1;
     }
 
-    return make_book(args.positional, input_format_option(args), layout, wanted, ordered == 1, repeats_out, html,
-                     out_path, stderr);
-}
+    // Without --count there is no limit: 0, which the option's range refuses.
+    std::size_t most = 0;
+    if (args.has("--count")) most = static_cast<std::size_t>(integer_option(args, "--count"));
+
+    return make_book(args.positional, input_format_option(args), layout, wanted, ordered == 1, most, repeats_out,
+                     html, out_path, stderr);
+}
